A scroll bar offers no way to go straight to a place in its range. A left press on the track moves by one page, so reaching a distant position means many presses or a careful grab of the thumb. Let a middle-button press on the track bring the middle of the thumb under the pointer, as far as the track allows, and let the user keep dragging until that button is released. On the thumb itself, a middle press should start an ordinary drag. Owners should hear the same drag and release notices as for a left-button drag.

Today CUIScroll::OnMouse has cases for entering, moving, leaving, losing the capture, and the left button. It has none for UIM_MBUTTONDOWN or UIM_MBUTTONUP, although the desktop header declares both ids next to the left-button ones. A middle press therefore has no effect on the bar's position. The only drag starts with a left press on the thumb. A left press on the track moves by a page, as the comment on SetRange says, so a long document needs many presses.

The pieces for a direct jump already exist. The move handler turns a pointer coordinate into a thumb edge by subtracting grabOffset, clamps that edge between trackStart and trackEnd, and asks PosOfThumb for the position. It then sends UIM_SCROLL_DRAG if the position differs from pos. A jump to the pointer is the same operation with a different offset, so I want the middle press to use that code and not a second version of it.

I move that body into a local lambda, dragTo, which takes the wanted edge. The move case calls it with the pointer coordinate minus grabOffset, which is the value it clamps now. The two Invalidate calls around the thumb's change, the notice and the direct assignment to pos under SBS_AUTOMOVE keep their order, so a left drag behaves as before. A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the header alone.

The middle press counts only when state is 1, the same rule the left press follows, and only when the bar has a thumb picture. If PartAt already reports SCROLL_THUMB, I store the offset of the grabbed point and move nothing, so the thumb does not jump under a user who has just taken hold of it. Otherwise I set grabOffset to half of ThumbLength and call dragTo at once. In both cases part becomes SCROLL_THUMB, which is what the move case and the release case test.

Take a track of 10 to 90, a range of 0 to 100, a thumb 20 long and position 25, with a middle press at 80 on the track. Under the present lines the switch has no case for the event, so the position stays 25 and no notice goes out. Under the new lines the offset is 10 and the edge becomes 70. Assuming PosOfThumb is linear over the track, which is probably so, that edge means position 75. The owner is told 75 as the new position and 25 as the old one.

At the ends the clamp decides. A middle press at 12 on the same track asks for edge 2 and gets 10, the start of the track, which is the lowest position. I keep the offset at 10 even though the pointer is then only 2 pixels into the thumb. A move back to 18 still asks for edge 8 and leaves the thumb where it is, and a move to 30 puts the edge at 20. This way a pointer coordinate means the same edge throughout the drag. Recomputing the offset from thumbPos after the jump would lose that, and it would also depend on any rounding of the thumb's place.

The release needs more care, because two buttons can now begin a drag. If the middle release simply shared the left button's code, a middle click during a left drag would end that drag, and a middle release over a merely hovered bar would run the release code too. Neither happens today. The bar therefore has to know which button it is following, and a release of the other button has to leave the drag alone.

I keep that in one file-local pointer, g_MiddleDrag, naming the bar that the middle button drags. One variable is enough because there is one middle button and windows are used on the main thread only. The release case compares the event with the pointer and breaks on a mismatch. A left release on a bar without a middle drag passes the test and reaches the same code as now. Storing the button in part or state would be worse, since GetPart and GetState expose both to other code.

The pointer must not outlive its meaning. The matching release clears it, a lost capture clears it, and so does the destructor, so a new bar at the same address cannot inherit the mark. One case remains: the bar may be disabled in the middle of a drag. Events then return before the switch, so the middle release never clears the mark, and the release of a later left press would be ignored. For that reason an accepted left press clears it as well.

In the middle press I place the thumb before taking the capture. I have not checked whether SetCapture can deliver an enter event to the bar at once. If it does, the enter code compares the part under the pointer with the pressed one, and by then the thumb is already in its new place. The capture itself is needed for the reason the left press gives: moves and the release still arrive when the pointer is outside the bar.

Owners will notice that a middle press and release now produce UIM_SCROLL_DRAG, when the position changes, and UIM_SCROLL_RELEASE. Both ids already exist with the new and old positions as parameters, so an owner that handles a left drag should need nothing more. Notify is called with delay 0, which posts the notice, so no owner code runs inside the press.

Tests should pin the jump from 25 to 75 with its notice, the clamped press near the start, and a middle press on an opaque thumb pixel that moves nothing until the pointer does. They should also cover both mismatched releases: a middle release during a left drag and a left release during a middle drag each leave GetState unchanged. A further test should disable a bar during a middle drag, send the release, enable and paint it, and then check that a left drag ends normally. A vertical bar deserves at least the jump case.

@@ -6,6 +6,8 @@
  * that painting and the repeat messages also read: 0 idle, 1 hovered, 2 pressed with the pointer
  * elsewhere, 3 pressed with the pointer on the pressed part, 4 disabled. Repeats are delayed
  * messages a control posts to itself, and they stop when the handler declines to post the next.
+ * A drag of the thumb begins with the left button on the thumb or with the middle button anywhere
+ * on the bar; a middle press on the track first brings the thumb to the pointer.
  */
 #include "zovm/ui/CUIScroll.h"
 
@@ -21,6 +23,10 @@
 // The low bound wins when the bounds cross: Clamp(5, 10, 3) gives 10. std::clamp is undefined for
 // such bounds.
 i32 Clamp(i32 value, i32 low, i32 high) { return std::max(low, std::min(value, high)); }
+
+// The bar that the middle button is dragging, or null. One variable serves every bar because the
+// mouse has one middle button. It is only compared, never dereferenced. Main thread only.
+const CUIScroll* g_MiddleDrag = nullptr;
 
 // Whether window is still a window of root's tree (a saved pointer may
 // outlive its window).
@@ -52,7 +58,10 @@
   UpdateTrack();
 }
 
-CUIScroll::~CUIScroll() = default;
+CUIScroll::~CUIScroll() {
+  // A later bar may get the same address and must not inherit the drag.
+  if (g_MiddleDrag == this) g_MiddleDrag = nullptr;
+}
 
 // The strip holds its frames side by side, so the full height is one frame's height but the width
 // must be that of a single column.
@@ -236,6 +245,22 @@
     return;
   }
   const i16 oldState = state;
+  // Puts the thumb's leading edge as near to the wanted edge as the track allows, and tells the
+  // owner when that edge means another position.
+  const auto dragTo = [this](i32 edge) {
+    const i16 newThumbPos = static_cast<i16>(Clamp(edge, trackStart, trackEnd));
+    if (newThumbPos != thumbPos) {
+      Invalidate(nullptr, 1);
+      thumbPos = newThumbPos;
+      Invalidate(nullptr, 1);
+    }
+    const i32 newPos = PosOfThumb(thumbPos);
+    if (newPos == pos) return;
+    Notify(targetId, UIM_SCROLL_DRAG, static_cast<std::uintptr_t>(newPos), static_cast<std::uintptr_t>(pos), 0);
+    // Assigned directly because SetPos would snap the thumb to the rounded position. With a range
+    // of 0 to 3 on a track of 10 to 90, edge 50 means position 1, which SetPos would draw at 36.
+    if (style & SBS_AUTOMOVE) pos = newPos;
+  };
   switch (event) {
     case MOUSE_ENTER:
     case UIM_MOUSEMOVE:
@@ -249,24 +274,9 @@
         else if (state == 3 && !overPressed) state = 2;
       }
       if (event == UIM_MOUSEMOVE && (state == 2 || state == 3) && part == SCROLL_THUMB) {
-        const i32 along = Vertical() ? point->y : point->x;
         // Keeps the grabbed point under the pointer: a press at 37 on a thumb at 30 stores offset
         // 7, and a move to 50 puts the edge at 43.
-        const i16 newThumbPos = static_cast<i16>(Clamp(along - grabOffset, trackStart, trackEnd));
-        if (newThumbPos != thumbPos) {
-          Invalidate(nullptr, 1);
-          thumbPos = newThumbPos;
-          Invalidate(nullptr, 1);
-        }
-        const i32 newPos = PosOfThumb(thumbPos);
-        if (newPos != pos) {
-          Notify(targetId, UIM_SCROLL_DRAG, static_cast<std::uintptr_t>(newPos), static_cast<std::uintptr_t>(pos),
-                 0);
-          // Assigned directly because SetPos would snap the thumb to the rounded position. With a
-          // range of 0 to 3 on a track of 10 to 90, edge 50 means position 1, which SetPos would
-          // draw at 36.
-          if (style & SBS_AUTOMOVE) pos = newPos;
-        }
+        dragTo((Vertical() ? point->y : point->x) - grabOffset);
       }
       break;
     case MOUSE_LEAVE:
@@ -281,12 +291,16 @@
     case MOUSE_CAPTURE_LOST:
       state = 0;
       part = SCROLL_NONE;
+      if (g_MiddleDrag == this) g_MiddleDrag = nullptr;
       break;
     case UIM_LBUTTONDOWN:
     case UIM_LBUTTONDBLCLK:
       // A press counts only from the hovered state, so a second press during a drag changes
       // nothing.
       if (state != 1) break;
+      // A middle drag whose release came while the bar was disabled is still marked here, and the
+      // mark would make the bar ignore the release of this press.
+      if (g_MiddleDrag == this) g_MiddleDrag = nullptr;
       state = 3;
       part = PartAt(*point);
       grabOffset = (Vertical() ? point->y : point->x) - thumbPos;
@@ -310,7 +324,31 @@
         }
       }
       break;
+    case UIM_MBUTTONDOWN: {
+      // Counts only from the hovered state, like a left press, and needs a thumb to move.
+      if (state != 1 || !thumb) break;
+      const i32 along = Vertical() ? point->y : point->x;
+      if (PartAt(*point) == SCROLL_THUMB) {
+        grabOffset = along - thumbPos;
+      } else {
+        // The thumb is held by its middle from here on. With a thumb 20 long on a track of 10 to
+        // 90 and a range of 0 to 100, a press at 80 puts the edge at 70, which is position 75.
+        grabOffset = ThumbLength() / 2;
+        dragTo(along - grabOffset);
+      }
+      state = 3;
+      part = SCROLL_THUMB;
+      g_MiddleDrag = this;
+      // Taken last, when the thumb is already in its new place.
+      if (desktop) desktop->SetCapture(this);
+      break;
+    }
     case UIM_LBUTTONUP:
+    case UIM_MBUTTONUP:
+      // A middle drag ends with the middle button and any other press with the left one; the
+      // release of the other button changes nothing.
+      if ((event == UIM_MBUTTONUP) != (g_MiddleDrag == this)) break;
+      if (event == UIM_MBUTTONUP) g_MiddleDrag = nullptr;
       if (state == 2 || (state == 3 && part == SCROLL_THUMB)) {
         part = PartAt(*point);
         const i32 newPos = PosOfThumb(thumbPos);
